The targeting fuzz test feeds random keys to the look screen and the aim prompt, but the player always stands at row 2, column 3, near the top left corner. Cursor and panel handling at the bottom and right edges is therefore reached only if the random keys happen to travel that far. Run the same fuzzing with the player near each of the four corners, with monsters placed around each start the way they are today. Also check that the panel does not run past the right side of the level. The existing test must keep its name and its starting layout.

The test puts the player at row 2, column 3 and marks that grid with -1 in `grid_monster`. The comment above it says that this makes the cursor and the panel run into the edges of the level. From that position, this is directly true only of the top and left edges. The bottom and right edges are 63 rows and 194 columns away, so a random string has to carry the cursor or the panel across the level before any code there handles an edge.

The `corners` table does contain (64, 196) and (65, 197), so monsters already stand at the far corner. They are useful as distant points, but they do not move the player or the starting panel. An error that only appears when the player stands near the last row or column, such as a distance or clipping mistake with the sign reversed, could easily go unnoticed.

The assertions have a related gap. The test checks that `player.panel_row` and `player.panel_col` are not negative, and that `player.panel_row + visible_rows()` does not exceed `LEVEL_HEIGHT`. It has no matching upper bound for the columns. A panel that scrolled too far right would pass those checks, and a start at the right edge is exactly where that matters.

I want the body to take two booleans, `bottom` and `right`, and to mirror the layout rather than carry a separate table for each corner. A row `y` becomes `LEVEL_HEIGHT - 1 - y` and a column `x` becomes `LEVEL_WIDTH - 1 - x` when the corresponding flag is set. A second hand-written table would be easy to get subtly different, whereas mirroring keeps every monster at the same row and column distance from the player. A gtest parameterised suite would also work, but it would change the name of the existing test. Four ordinary tests that call one function keep `KeyStringsStayInsideTheLevel` as it is, and a failure names its corner.

With both flags false, the mirroring returns its input, so the player is still at (2, 3) and the monster entry (1, 6) still lands at (1, 6). With both flags true, the player stands at (63, 194), (1, 1) becomes (64, 196), (1, 6) becomes (64, 191), and (0, 0) becomes (65, 197). The old far entry (64, 196) moves to (1, 1), so it remains a distant point. The mapping is one to one, so no two monsters share a grid and none lands on the player.

The panel needs attention too. If the player moved to the bottom right while the panel stayed at the origin, the first round would start with the player off the panel, which is not how the game is played. I therefore set `panel_row` to `LEVEL_HEIGHT - visible_rows()` for a bottom start and `panel_col` to `LEVEL_WIDTH - visible_cols()` for a right start. If 80 columns were visible, for example, the panel would begin at column 118 and end exactly at the level's edge. This has to happen after `targeting_world` is constructed, because both functions measure the main terminal that it sets up. For the top left start I leave the panel untouched.

The new column check mirrors the row check: `player.panel_col + visible_cols()` must not exceed `LEVEL_WIDTH`. A panel at column 120 with 80 visible columns would reach 200, which the present assertions accept and the new one rejects. The scrolling code probably clips both axes in the same way, since the row bound is already asserted, but that deserves a look when the tests are first run.

Each start calls `seed_random(77)`, so all four are repeatable and none depends on the order in which the tests run. The top left case should keep the sequence it has today, because the mirroring draws no random numbers. The cost is four passes of the loop instead of one. The checks that exist now stay in place and apply to every corner, and no production code has to change.

@@ -16,22 +16,30 @@
 namespace {
 
 // Random key strings into the look screen and the aim prompt, with the player
-// near a corner of the level so the cursor and the panel run into its edges.
+// near one corner of the level so the cursor and the panel run into its edges.
+// The layout is written for the top left and mirrored for the other corners.
 // The sanitizers catch any read outside the level; running out of keys types
 // escape, so a loop that never ends is a test that never finishes.
-TEST(TargetingFuzz, KeyStringsStayInsideTheLevel)
+void fuzz_key_strings(bool bottom, bool right)
 {
+    const auto mirror_y = [bottom](int y) { return bottom ? LEVEL_HEIGHT - 1 - y : y; };
+    const auto mirror_x = [right](int x) { return right ? LEVEL_WIDTH - 1 - x : x; };
     targeting_world world;
     world.screen.set_out_of_keys_key(0x1b);
     grid_monster[player.grid_y][player.grid_x] = 0;
-    player.grid_y = 2;
-    player.grid_x = 3;
-    grid_monster[2][3] = -1;
+    player.grid_y = static_cast<std::int16_t>(mirror_y(2));
+    player.grid_x = static_cast<std::int16_t>(mirror_x(3));
+    grid_monster[player.grid_y][player.grid_x] = -1;
+    // The panel starts at the same corner as the player.
+    if (bottom) player.panel_row = static_cast<std::int16_t>(LEVEL_HEIGHT - visible_rows());
+    if (right) player.panel_col = static_cast<std::int16_t>(LEVEL_WIDTH - visible_cols());
     for (int y = 0; y < LEVEL_HEIGHT; y++) {
         for (int x = 0; x < LEVEL_WIDTH; x++) grid_info[y][x] |= GRID_IN_VIEW | GRID_SEEN;
     }
     const int corners[][2] = {{1, 1}, {1, 6}, {5, 1}, {64, 196}, {0, 0}, {65, 197}, {20, 40}};
-    for (const auto& corner : corners) world.visible_monster(corner[0], corner[1], HOUND);
+    for (const auto& corner : corners) {
+        world.visible_monster(mirror_y(corner[0]), mirror_x(corner[1]), HOUND);
+    }
 
     const std::string alphabet = "0123456789 *+-tpomqr.\r\n\x1bxyz";
     seed_random(77);
@@ -61,8 +69,29 @@
         EXPECT_GE(player.panel_row, 0);
         EXPECT_GE(player.panel_col, 0);
         EXPECT_LE(player.panel_row + visible_rows(), LEVEL_HEIGHT);
+        EXPECT_LE(player.panel_col + visible_cols(), LEVEL_WIDTH);
         EXPECT_EQ(target_point_count, 0);
     }
 }
 
+TEST(TargetingFuzz, KeyStringsStayInsideTheLevel)
+{
+    fuzz_key_strings(false, false);
+}
+
+TEST(TargetingFuzz, KeyStringsStayInsideTheLevelAtTheTopRight)
+{
+    fuzz_key_strings(false, true);
+}
+
+TEST(TargetingFuzz, KeyStringsStayInsideTheLevelAtTheBottomLeft)
+{
+    fuzz_key_strings(true, false);
+}
+
+TEST(TargetingFuzz, KeyStringsStayInsideTheLevelAtTheBottomRight)
+{
+    fuzz_key_strings(true, true);
+}
+
 }  // namespace
